The GTA3 creator tests barely cover coordinates that are too long for their boxes. A coordinate box silently stops at seven characters, and the weapon and item helpers ignore this, so a test that passes an over-long value gets a shortened line with no hint why. No test follows a cut coordinate into the generated pickup line, and the limit is unchecked for the weapon's Y and Z boxes. Tests should pin that limit for every coordinate box of both creators, including typing in several goes and non-ASCII characters, and the helpers should report input that was cut.

The two helpers, weapon() and item(), type their arguments into the creator, click Generate and return the finished line. Both call app.type and discard what it returns. The comment in weapon() even says so: a coordinate longer than seven characters reaches the line cut short rather than failing the call. That is honest, but it leaves a trap for whoever writes the next test.

Take weapon() called with "-1234.567" as x. The box takes "-1234.5", the creator writes a line with "-1234.5" in it, and the comparison against a hand-written "-1234.567" fails. The failure shows two long strings that differ near the end, and it points at the line the program builds. The real cause is the input, two characters too long for the box, and nothing in the output says that.

The second weakness is coverage of the limit itself. In the controls test, the weapon creator's x box gets "-1234.567", and the checks expect seven characters taken and "-1234.5" as the text. The next statements move on to the long code name. The y and z boxes of the weapon creator get no such check there, so if one of them lost its maximum length, that block would not notice.

For the helpers I want one small method, enter(), which types a value and then checks that the box holds exactly that value. I compare the text rather than the count from app.type because the count is in characters, while std::string::size() counts bytes. A code name with characters outside ASCII would make a check against size() fail although nothing was lost. Comparing the text avoids counting altogether, and a failure prints both strings.

enter() relies on the box being empty when it types, because app.type appends to what is there. The helpers reach the creator by clicking the picker's button each time, and generating probably unloads it, so each call should start from empty boxes. An empty argument also works: nothing is typed, the text is "", and the comparison holds.

I considered letting the helpers return a cut line on purpose, with a flag saying that the cut is expected. That would put two meanings into one call. It is clearer if weapon() and item() always mean input that fits, and the tests about over-long input type into the boxes directly and state how many characters each one takes. The helper's signatures then stay as they are, and values that fit behave as before.

The central new case follows over-long coordinates through to the result window. On the weapon side, x is "-1234.567", y is "1000.25" and z is "12345678". Each call returns 7, for different reasons: x loses two characters, y has exactly seven and loses none, and z loses one. The line must end in "at -1234.5 1000.25 1234567".

The item side uses the Health entry with "-987.654", "-100.50" and "0.123456789". The boxes keep "-987.65", "-100.50" and "0.12345", and the line ends with these after the two blanks that follow "at". I pick different values for each axis so that a swapped pair of coordinates also shows up, which three equal values would hide.

The boundary from below deserves its own case, run through the helpers. With seven-character values in all three coordinates, weapon() and item() must return lines that hold them whole, and enter() must stay silent. This fixes the limit at seven from the accepting side, and it shows that the new check in the helpers does not reject the longest legitimate input.

The limit applies to the content of the box, not to a single burst of typing. The in-memory window appends typed text and stops at the maximum length, so I check that directly: "-12.5" takes five characters, "0625" then takes two, and a further "9" takes none, which leaves "-12.506". A limit applied only to each typed string would accept all ten characters, and the earlier single-string checks would not expose it.

The limit also counts characters, not bytes. The in-memory window documents its count as code points, as the real boxes count them. The value "武器ß武器ß武器" has eight characters but many more bytes, so the box should take seven of them and hold "武器ß武器ß武". A byte count would stop far earlier, and could even split a character in the middle.

Both of these cases should run over all the coordinate boxes of both creators. I therefore want one table of window and box names, kCoordinateBoxes, next to kWeaponBoxes. I do not reuse kWeaponBoxes for this, because it also holds the name and ammo boxes, its order serves the loop in weapon(), and it has nothing for the item creator. In the controls test I add only the missing y and z checks beside the one for x, and leave the x check as it stands.

The test that goes back to the item creator has a related soft spot. Its first round types only the code name "first" before generating, so the coordinate boxes hold nothing at that point. Any later check that they come back empty would hold even if the creator kept old coordinates. Filling all three with "-1234.567" gives them something to lose, and the first result line can then be checked to end in three times "-1234.5" before the box is edited.

None of this asks the program to behave differently. The silent cut is how the boxes work, and these tests record it rather than judge it. What I still have to check is that every existing call of the helpers passes coordinates of at most seven characters, because enter() would report a longer one. The comment in weapon() has to change as well, since it describes exactly the behaviour that goes away.

@@ -19,6 +19,18 @@
 // entries.
 const char* const kWeaponBoxes[] = {"txtgta3weaponname", "txtgta3weaponammo", "txtgta3weaponx",
                                     "txtgta3weapony", "txtgta3weaponz"};
+
+// The coordinate boxes of both creators, each with the window it belongs to. Every one of them
+// stops at seven characters.
+struct CoordinateBox {
+    const char* window;
+    const char* box;
+};
+const CoordinateBox kCoordinateBoxes[] = {
+    {"frmgta3weapon", "txtgta3weaponx"},  {"frmgta3weapon", "txtgta3weapony"},
+    {"frmgta3weapon", "txtgta3weaponz"},  {"frmgta3item", "txtgta3itemcoordx"},
+    {"frmgta3item", "txtgta3itemcoordy"}, {"frmgta3item", "txtgta3itemcoordz"},
+};
 
 // Each test gets a fresh MemoryApp as its member, so no window, selection or typed text carries
 // over from one test to the next.
@@ -40,10 +52,10 @@
         app.select("frmgta3weapon", "lstgta3weapon",
                    testsupport::entryIndex(app.forms, "frmgta3weapon", "lstgta3weapon", caption));
         const std::string values[] = {name, ammo, x, y, z};
-        // The return value, the count of characters taken, is ignored here. A coordinate longer
-        // than seven characters therefore reaches the line cut short rather than failing the call.
+        // enter() records a failure when a box cuts its value short, so a coordinate longer than
+        // seven characters is reported here and not only as a puzzling difference in the line.
         for (int i = 0; i < 5; ++i) {
-            app.type("frmgta3weapon", kWeaponBoxes[i], values[i]);
+            enter("frmgta3weapon", kWeaponBoxes[i], values[i]);
         }
         // Generating shows the result window and unloads the creator, so the line can only be read
         // from the result window's box after this click.
@@ -62,10 +74,10 @@
         app.click("frmgta3codepick", "cmdgta3item");
         app.select("frmgta3item", "lstitem",
                    testsupport::entryIndex(app.forms, "frmgta3item", "lstitem", caption));
-        app.type("frmgta3item", "txtgta3itemcodename", name);
-        app.type("frmgta3item", "txtgta3itemcoordx", x);
-        app.type("frmgta3item", "txtgta3itemcoordy", y);
-        app.type("frmgta3item", "txtgta3itemcoordz", z);
+        enter("frmgta3item", "txtgta3itemcodename", name);
+        enter("frmgta3item", "txtgta3itemcoordx", x);
+        enter("frmgta3item", "txtgta3itemcoordy", y);
+        enter("frmgta3item", "txtgta3itemcoordz", z);
         // As with weapons, the click unloads the creator and shows the item result window whose
         // box is read next.
         app.click("frmgta3item", "cmdgta3itemgencode");
@@ -74,6 +86,14 @@
         // shown and the next helper call can start from it.
         app.click("frmgta3itemfinished", "cmdgta3codepickback");
         return line;
+    }
+
+    // Types a value that an empty box is meant to take whole. The texts are compared, not the count
+    // of characters taken, because that count is in characters and a string's size is in bytes.
+    // Tests about input that is too long call app.type themselves.
+    void enter(const std::string& window, const std::string& box, const std::string& value) {
+        app.type(window, box, value);
+        EXPECT_EQ(app.text(window, box), value) << window << "." << box << " cut its input short";
     }
 
     MemoryApp app;
@@ -135,6 +155,66 @@
     // parentheses; all use 0213, "type  14" and two blanks after "at".
     for (const auto& [caption, line] : items) {
         EXPECT_EQ(item(caption, "n", "1", "2", "3"), spaced(line)) << caption;
+    }
+}
+
+// A coordinate box drops what goes past seven characters without a message, and the line carries
+// what is left. The second value of each creator has exactly seven characters and loses nothing.
+TEST_F(Gta3Pickups, OverlongCoordinatesReachTheLineCutShort) {
+    app.click("frmgta3codepick", "cmdgta3weapon");
+    app.select("frmgta3weapon", "lstgta3weapon",
+               testsupport::entryIndex(app.forms, "frmgta3weapon", "lstgta3weapon", "Uzi"));
+    app.type("frmgta3weapon", "txtgta3weaponname", "w1");
+    app.type("frmgta3weapon", "txtgta3weaponammo", "30");
+    EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weaponx", "-1234.567"), 7);
+    EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weapony", "1000.25"), 7);
+    EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weaponz", "12345678"), 7);
+    app.click("frmgta3weapon", "cmdgta3weapongeneratecode");
+    EXPECT_EQ(app.text("frmgta3weaponcode", "txtgta3weaponfinishedcode"),
+              spaced("032B:·$w1·=·create_weapon_pickup·#UZI··14·ammo··30·at"
+                     "·-1234.5·1000.25·1234567"));
+    app.click("frmgta3weaponcode", "cmdgta3codepickback");
+
+    app.click("frmgta3codepick", "cmdgta3item");
+    app.select("frmgta3item", "lstitem",
+               testsupport::entryIndex(app.forms, "frmgta3item", "lstitem", "Health"));
+    app.type("frmgta3item", "txtgta3itemcodename", "i1");
+    EXPECT_EQ(app.type("frmgta3item", "txtgta3itemcoordx", "-987.654"), 7);
+    EXPECT_EQ(app.type("frmgta3item", "txtgta3itemcoordy", "-100.50"), 7);
+    EXPECT_EQ(app.type("frmgta3item", "txtgta3itemcoordz", "0.123456789"), 7);
+    app.click("frmgta3item", "cmdgta3itemgencode");
+    EXPECT_EQ(app.text("frmgta3itemfinished", "txtgta3itemfinishedcode"),
+              spaced("0213:·$i1·=·create_pickup·-28·(HEALTH)·type··14·at·"
+                     "·-987.65·-100.50·0.12345"));
+}
+
+// Seven characters are the longest coordinate that the helpers may pass, in any of the boxes.
+TEST_F(Gta3Pickups, CoordinatesOfSevenCharactersArriveWhole) {
+    EXPECT_EQ(weapon("Handgun", "w2", "30", "1234567", "-1234.5", "1000.25"),
+              spaced("032B:·$w2·=·create_weapon_pickup·#COLT45··14·ammo··30·at"
+                     "·1234567·-1234.5·1000.25"));
+    EXPECT_EQ(item("Bribe", "i2", "-987.65", "-100.50", "0.12345"),
+              spaced("0213:·$i2·=·create_pickup·-30·(BRIBE)·type··14·at·"
+                     "·-987.65·-100.50·0.12345"));
+}
+
+// The limit is on what the box holds, not on what is typed in one go.
+TEST_F(Gta3Pickups, CoordinateLimitCountsWhatTheBoxAlreadyHolds) {
+    for (const auto& [window, box] : kCoordinateBoxes) {
+        app.forms.Show(window);
+        EXPECT_EQ(app.type(window, box, "-12.5"), 5) << box;
+        EXPECT_EQ(app.type(window, box, "0625"), 2) << box;
+        EXPECT_EQ(app.type(window, box, "9"), 0) << box;
+        EXPECT_EQ(app.text(window, box), "-12.506") << box;
+    }
+}
+
+// Eight characters of two and three bytes each: seven go in, and none is split.
+TEST_F(Gta3Pickups, CoordinateLimitCountsCharactersNotBytes) {
+    for (const auto& [window, box] : kCoordinateBoxes) {
+        app.forms.Show(window);
+        EXPECT_EQ(app.type(window, box, "武器ß武器ß武器"), 7) << box;
+        EXPECT_EQ(app.text(window, box), "武器ß武器ß武") << box;
     }
 }
 
@@ -291,6 +371,10 @@
     // rest is dropped.
     EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weaponx", "-1234.567"), 7);
     EXPECT_EQ(app.text("frmgta3weapon", "txtgta3weaponx"), "-1234.5");
+    for (const char* box : {"txtgta3weapony", "txtgta3weaponz"}) {
+        EXPECT_EQ(app.type("frmgta3weapon", box, "12345678"), 7) << box;
+        EXPECT_EQ(app.text("frmgta3weapon", box), "1234567") << box;
+    }
     const std::string longName(40, 'n');
     EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weaponname", longName), 40);
     EXPECT_EQ(app.type("frmgta3weapon", "txtgta3weaponammo", "1234567890"), 10);
@@ -324,7 +408,15 @@
     app.select("frmgta3item", "lstitem",
                testsupport::entryIndex(app.forms, "frmgta3item", "lstitem", "Adrenaline"));
     app.type("frmgta3item", "txtgta3itemcodename", "first");
+    // The coordinates are filled past their limit, so that the boxes found empty after going back
+    // had something to lose.
+    for (const char* box : {"txtgta3itemcoordx", "txtgta3itemcoordy", "txtgta3itemcoordz"}) {
+        EXPECT_EQ(app.type("frmgta3item", box, "-1234.567"), 7) << box;
+    }
     app.click("frmgta3item", "cmdgta3itemgencode");
+    EXPECT_EQ(app.text("frmgta3itemfinished", "txtgta3itemfinishedcode"),
+              spaced("0213:·$first·=·create_pickup·-29·(ADRENALINE)·type··14·at·"
+                     "·-1234.5·-1234.5·-1234.5"));
     // Typing " edited" straight into the result box changes its text. The checks after the next
     // Generate show that this edit is not kept.
     app.window("frmgta3itemfinished").type("txtgta3itemfinishedcode", " edited");
